When a question or an option of the app's own bank outgrows its label, the bank fit test quotes the text but does not say where it comes from, so whoever shortens it has to search the bank files. The measurements are weak too: a question's report gives only heights, even when the width is what overflows, and an option's report gives none. Each detailed failure should identify the bank file and question, plus the option for option texts, and give the text's and the label's width and height and the font size. What passes or fails must stay the same.

The bank fit test collects the questions as pairs of text and options, then measures each pair on each screen variant. The pair has no field for the source, so by the time a text turns out too long, the failure can only quote it. The file and the index are known while the bank is being read, because the `place` handed to `ChildByName` and `ChildAtPosition` holds both. They are simply dropped at the `push_back`.

The second weakness is in the `fits` lambda. It returns false when either `size.x` or `size.y` exceeds the label, but `why` is built from `size.y` and `r.h` only. Suppose a label is 900 by 600 pixels and a text measures 950 by 400. The check fails on width, yet `why` reads "400 px of text in 600 px", which describes a text that fits. An overlong single word is probably the usual way to get there, since ordinary text wraps at `r.w`. The option branch does not print `why` at all, although `fits` has just filled it in.

I want to keep the source with the text rather than search for it when a failure occurs. A second pass over the bank files could match the quoted text, but the same wording may occur in more than one file, and the match would then be ambiguous. A small struct with the `ReadPlace`, the text and the options replaces the pair, and its members also read better than a nested pair explained by a trailing comment. `ReadPlace` is already the type the bank readers use for this purpose, so there is no need for separate file and index fields.

For the wording I follow the bank's own warnings, which use the form "unite3.xml, question 12" with the entry index. Keeping that index as it is, counted from zero, means that a layout failure and a parse warning about the same entry give the same number. Converting to a count from one would look friendlier in isolation, but the two messages would then disagree by one.

With the new `why`, the example above reads "950 x 400 px of text at font size 32 in 900 x 600 px", assuming the label's font has been shrunk to 32. The font size matters for the question card, because it shows whether the shrinking has already reached its lower end. For an option it shows the size the button label has on that screen. The question failure then names, for instance, "unite3.xml, question 12" before the measurements, where today it has only the height figures and the quote.

The integer casts in `why` drop fractions, so I check that they cannot hide an overflow. The condition allows one pixel of tolerance, so a failing dimension exceeds the label's by more than 1, and its truncated value is therefore always larger than the label's truncated value. A text 100.9 wide in a label 99.8 wide prints 100 against 99. No rounding is needed.

Options need one more detail, since a question has several of them. The loop goes by index, and the message derives a letter from it, so the first option is A. The options are read in the order given by `OptionChild(1)` to `OptionChild(5)`, which are the A to E children of the bank format, so the letter leads to the right element. The letter refers to the bank's order and not to a position on the screen, because the exam shuffles the options. The test still measures them on the label of `cevapAA`, as it does today.

The comparisons, the `FitFontSize` call with 48 and 32, and the cap of three detailed reports per screen stay as they are, and the closing `EXPECT_EQ` still gives the total. The same texts are therefore measured against the same limits, and a bank that passes today passes afterwards. Only the failure messages differ. I see no need for a separate test of this wording, since it would have to provoke a failure on purpose to check a diagnostic.

@@ -19,6 +19,16 @@
     int w, h;
 };
 const Variant kVariants[] = {{"1", 1080, 1920}, {"2", 1536, 2048}, {"3", 1080, 2160}, {"4", 1080, 2340}, {"5", 1080, 2520}};
+
+// A question's texts with the place they were read from, so that a failure leads
+// to the entry to shorten.
+struct PlacedQuestion {
+    ov::bank::ReadPlace place;
+    std::string text;
+    std::vector<std::string> options;   // A..E, in the bank's order
+    // "unite3.xml, question 12": the index as the bank's own warnings give it.
+    std::string Where() const { return place.file + ", question " + std::to_string(place.index); }
+};
 }  // namespace
 
 TEST_F(ExamScreen, EveryPanelFitsEveryVariant) {
@@ -50,7 +60,7 @@
 TEST_F(ExamScreen, EveryQuestionOfTheBankFitsTheCardOnEveryVariant) {
     namespace fs = std::filesystem;
     const fs::path bankDir = fs::path(OVELTA_DEFAULT_ASSETS) / "bank";
-    std::vector<std::pair<std::string, std::vector<std::string>>> questions;   // text, options
+    std::vector<PlacedQuestion> questions;
     for (const std::string& name : ov::bank::AllFileNames()) {
         if (name == "uniteler.xml" || name == "konular.xml") continue;
         std::ifstream in(bankDir / name);
@@ -64,7 +74,8 @@
             std::vector<std::string> options;
             for (int o = 1; o <= 5; ++o)
                 options.push_back(ov::bank::ChildByName(q, ov::bank::OptionChild(o), place).TextContent());
-            questions.push_back({ov::bank::ConvertQuestionText(
+            questions.push_back({place,
+                                 ov::bank::ConvertQuestionText(
                                      ov::bank::ChildAtPosition(q, ov::bank::QuestionChild::Soru, place).InnerMarkup()),
                                  options});
         }
@@ -77,22 +88,26 @@
             ov::RectF r = ov::Engine::Get().PixelRect(label.gameObject());
             ov::TextStyle style = label.styleAt(ov::Engine::Get().CanvasScale(label.gameObject().scene()));
             ov::Vec2 size = host->renderer()->MeasureText(text, style, r.w);
-            why = std::to_string(int(size.y)) + " px of text in " + std::to_string(int(r.h)) + " px";
+            // Both directions: either one can be what does not fit.
+            why = std::to_string(int(size.x)) + " x " + std::to_string(int(size.y)) + " px of text at font size " +
+                  std::to_string(int(label.fontSize)) + " in " + std::to_string(int(r.w)) + " x " +
+                  std::to_string(int(r.h)) + " px";
             return size.x <= r.w + 1 && size.y <= r.h + 1;
         };
         int tooLong = 0;
-        for (auto& [text, options] : questions) {
+        for (const PlacedQuestion& entry : questions) {
             // The screen shrinks a long question's font as far as 32 units.
             ov::Text& question = *exam().questionText;
-            question.text = text;
+            question.text = entry.text;
             ovelta::exam::FitFontSize(question, 48, 32);
-            if (!fits(question, text) && ++tooLong <= 3)
-                ADD_FAILURE() << "screen " << v.screen << ": the question card does not hold (" << why << ") \"" << text
-                              << "\"";
-            for (auto& option : options)
-                if (!fits(*exam().cevapAA->gameObject().Find("Label")->GetComponent<ov::Text>(), option) &&
-                    ++tooLong <= 3)
-                    ADD_FAILURE() << "screen " << v.screen << ": an option button does not hold \"" << option << "\"";
+            if (!fits(question, entry.text) && ++tooLong <= 3)
+                ADD_FAILURE() << "screen " << v.screen << ": the question card does not hold " << entry.Where() << " ("
+                              << why << ") \"" << entry.text << "\"";
+            ov::Text& optionLabel = *exam().cevapAA->gameObject().Find("Label")->GetComponent<ov::Text>();
+            for (size_t o = 0; o < entry.options.size(); ++o)
+                if (!fits(optionLabel, entry.options[o]) && ++tooLong <= 3)
+                    ADD_FAILURE() << "screen " << v.screen << ": an option button does not hold " << entry.Where()
+                                  << ", option " << char('A' + o) << " (" << why << ") \"" << entry.options[o] << "\"";
         }
         EXPECT_EQ(tooLong, 0) << "screen " << v.screen;
     }
